If the connection changes while Compare is still reading the objects that unit formulas refer to, the comparison carries on against whatever is connected next, or fails as not connected. Compare should stay with the connection it started on and otherwise report that the connection ended.

`compare()` checks that the controller is connected, creates the `Job`, awaits `readUnitReferences` and then awaits `compareKeeping`. The first await can take several exchanges on the line, and the connection may end or be replaced during it. `readUnitReferences` does notice this, because it tests `connectionGeneration()` before each reference, but it only does a plain `co_return`. `compare()` cannot tell that return from a normal one, so it starts the comparison anyway. Its connected check was made before the wait and says nothing about which connection is there now.

Suppose a comparison of 4 entries starts at generation 7, and the simulator is connected during a reference read, so the generation moves past 7. Today `compareKeeping` runs and the 4 values are compared with the simulator, although the user asked about the drive. With the new code the generations differ, no listed object is read, and `result.end` is `connectionChanged` with empty `rows`. If the connection simply ends, `ParameterCompare::compare` fails today because it is not connected at its start, whereas the new code takes the same `connectionChanged` path. With the generation still at 7, `compareKeeping` runs exactly as before.

I take the generation in `compare()` before the job begins and test it after the references. `ParameterCompare::End::connectionChanged` already means that the comparison's connection ended or another began, so the switch on `result.end` can report it, probably through a branch it already has. Throwing from `readUnitReferences` would turn an early end into an error, and passing the generation into `compareKeeping` would change its declaration in the header. The test inside the reference loop is not enough by itself: a change during the last reference read leaves no further iteration to see it, since that read's failure is swallowed there.

If the user cancels and the connection also changes, the result is `connectionChanged`; a cancel alone still reaches `compareKeeping`. The comment in the reference loop has to mention the caller's check as well. A test should switch to the simulator during the last reference read and expect no compared objects, then do the same with a plain disconnect and expect the ended-connection message instead of an exception.

@@ -389,13 +389,22 @@
     const ParameterCompare::Entries entries = compareEntries();
     if (entries.isEmpty())
         throw StateError(QStringLiteral("The list has no value to compare"));
-    if (!m_state.controller()->connected())
+    DriveController* controller = m_state.controller();
+    if (!controller->connected())
         throw StateError(QStringLiteral("COM is not connected"));
+    // The whole comparison belongs to this connection, the unit references included.
+    const quint64 connection = controller->connectionGeneration();
     // The unit references are read inside the job, so they can be cancelled, but they do not
     // advance the count: it stays at 0 until the first object is compared.
     Job job(*this, Step::comparing, entries.size());
     co_await readUnitReferences(entries);
-    const ParameterCompare::Result result = co_await compareKeeping(entries, false, job);
+    // Another connection may have begun while the references were read, and it may be another
+    // drive: the list is not compared with that one.
+    ParameterCompare::Result result;
+    if (controller->connectionGeneration() == connection)
+        result = co_await compareKeeping(entries, false, job);
+    else
+        result.end = ParameterCompare::End::connectionChanged;
     switch (result.end) {
     case ParameterCompare::End::cancelled:
         m_state.say([&] {
@@ -498,7 +507,8 @@
                 references.append(key);
     }
     for (const QString& key : std::as_const(references)) {
-        // Returns without a message: compareKeeping runs next and sees the same cancel flag.
+        // Returns without a message: compare() checks the connection again after this, and
+        // compareKeeping sees the same cancel flag.
         if (m_cancelled || controller->connectionGeneration() != connection)
             co_return;
         // ControllerGoneError must be caught ahead of the catch-all, which would otherwise swallow
